When an event is fired to several sinks, they all receive the caller's own argument block. A sink that assigns to a by-value argument, clears it or changes the block itself therefore alters what the later sinks see, and what the caller holds after `Fire` returns. The outcome then depends on Advise order. Each sink should receive the arguments as the caller passed them, and the caller's values should survive the firing. By-reference arguments must still carry answers back, and an event whose arguments cannot be copied must still be delivered with the caller's values.

`Fire` takes a `DISPPARAMS*` and hands that same pointer to `Invoke` on every sink in the snapshot. When the pointer is null, it hands out the address of one local `none` structure instead, and that structure is shared by all the sinks as well. Nothing in the loop restores the arguments between two calls, so the first sink's view of the event becomes the second sink's starting point.

`Invoke` receives a non-const `DISPPARAMS*`, and `rgvarg` points to non-const variants, so the interface does not stop a sink from writing there. A handler that uses a by-value parameter as a local variable, or one that calls `VariantClear` on it, changes the caller's storage. The loop takes care that a failing sink does not stop the others, but a sink that succeeds can still spoil the event for them.

Take an event with one `VT_I4` argument holding 5 and two sinks, where the first sets `lVal` to 9. At present the second sink reads 9, and the caller finds 9 in its variant after `Fire` returns. With a fresh copy for each sink, the second sink reads 5 and the caller still holds 5. If the first sink clears a string argument instead, the second sink now gets `VT_EMPTY`. With copies it gets its own string with the same text.

Copying the array once at the start of `Fire` is not enough. That would protect the caller, but the sinks would still share the one copy. The copy has to be renewed before each call, always from the caller's values. I put this into a small class, `SinkArgs`, local to this source file, whose `Next()` returns the arguments for the next sink. The loop in `Fire` then stays as short as it is, and the public declaration of the class does not change.

By-reference arguments need the opposite treatment, because they are how a handler answers, for instance by setting a cancel flag. `VariantCopy` is the right call here: its declaration reserves following a reference for `VariantCopyInd`, so `VariantCopy` copies the pointer. If the caller passes a `VT_BOOL|VT_BYREF` argument pointing to its own flag, both sinks still write to that flag. The caller reads the answer as before, and the second sink still sees what the first one wrote.

The structure needs protection as well as the variants. A sink could change `cArgs` or replace `rgvarg`, and today that would reach the next sink even for an event without arguments, through `none`. `Next()` therefore fills in `params_` again on every call. For cleaning up, it relies on the size of its own vector and not on the count in `params_`, since a sink may have overwritten that count. The named argument ids get their own array for the same reason.

`VariantCopy` can fail, either because memory runs out or because it does not accept the type. I do not want to drop the event or report a failure that no sink returned, because such an event is delivered today. In that case `Next()` clears the partial copy and points `params_` at the caller's arrays, so the sink receives the caller's values just as it does now. I do not mix copied and borrowed variants in one array. If a sink freed a borrowed string through a bitwise copy, the caller's variant would keep a dangling pointer. Which types `VariantCopy` refuses still has to be checked in its implementation.

Ownership is simple. The copies belong to `SinkArgs`, which releases them at the start of the next `Next()` call or in its destructor. A sink that has already cleared a copy leaves `VT_EMPTY`, and clearing that again is harmless. A sink that stores a different string in the copy leaves a value that the same cleanup frees. Releasing an object argument may run foreign code, but `Fire` does not hold the mutex at that point, so the promise in the comment at the top of the file still stands.

Nested firings work too. If a handler causes another `Fire` on the same point, that call has its own local `SinkArgs` and cannot disturb the outer one. For the same reason, I do not keep the buffer as a member of the connection point, even though that would save allocations. A member would need a lock, or a rule for nested and concurrent firings.

There is a cost. An event with arguments now allocates room for them once per firing, and each string argument is copied once per sink. An event without arguments allocates nothing extra, because the vectors stay empty. I do not skip the copy when there is only one sink, because the caller's values would then be protected in some firings and not in others.

The results of `Fire` stay as they are: the last failure is returned, and a failing sink does not stop the rest. `platform/com/tests/core_test.cpp` fires both with arguments and with `nullptr`, and it expects `E_FAIL` in both forms. For `nullptr`, a sink still gets null arrays and zero counts. `common/comobject/src/fire_events.cpp` walks `Sinks()` itself, so the new copying does not apply to it. I say so in the comment on `Sinks()`, so that nobody assumes the protection comes with the snapshot.

A test should advise two sinks, let the first overwrite an integer and clear a string, and check that the second sink and the caller both still have the original values. A second case should pass a by-reference boolean and check that the first sink's write reaches the caller. A third should let the first sink set `cArgs` to 0 and check that the second still sees the full count. It is also worth comparing the reference count of an object argument before and after a firing, because that would reveal a missing `VariantClear`.

@@ -3,10 +3,69 @@
  * under a new cookie, Unadvise removes it by that cookie, and Fire invokes a snapshot of the list.
  * The mutex guards the list and the cookie counter, but is not held while Fire invokes a sink or
  * while a removed sink is released, so those calls may come back into this object.
+ * Fire copies the arguments afresh for each sink, so that what one sink does to its by-value
+ * arguments does not reach the next sink or the caller.
  */
 #include "com/connpoint.h"
 
 namespace com {
+
+namespace {
+
+// The arguments of one firing, copied anew from the caller's for every sink. A by-reference
+// argument is copied as a reference, so what a sink writes through it still reaches the caller.
+class SinkArgs {
+ public:
+  // 'source' is null for an event without arguments; otherwise it must outlive this object.
+  explicit SinkArgs(const DISPPARAMS* source) : source_(source) {
+    if (!source_) return;
+    args_.resize(source_->cArgs);
+    named_.resize(source_->cNamedArgs);
+    for (VARIANTARG& arg : args_) VariantInit(&arg);
+  }
+  SinkArgs(const SinkArgs&) = delete;
+  SinkArgs& operator=(const SinkArgs&) = delete;
+  ~SinkArgs() { Clear(); }
+
+  // The arguments for the next sink; they are valid until the following call.
+  DISPPARAMS* Next() {
+    Clear();
+    if (CopyArgs()) {
+      // Filled in every time: the previous sink may have changed the structure itself.
+      params_.rgvarg = args_.empty() ? nullptr : args_.data();
+      params_.rgdispidNamedArgs = named_.empty() ? nullptr : named_.data();
+      params_.cArgs = static_cast<UINT>(args_.size());
+      params_.cNamedArgs = static_cast<UINT>(named_.size());
+    } else {
+      // The event is still delivered, with the caller's own values. Copied and borrowed
+      // variants are never mixed: a sink could free a borrowed one behind the caller's back.
+      params_ = *source_;
+    }
+    return &params_;
+  }
+
+ private:
+  bool CopyArgs() {
+    for (std::size_t i = 0; i < args_.size(); ++i)
+      if (FAILED(VariantCopy(&args_[i], &source_->rgvarg[i]))) {
+        Clear();
+        return false;
+      }
+    for (std::size_t i = 0; i < named_.size(); ++i) named_[i] = source_->rgdispidNamedArgs[i];
+    return true;
+  }
+
+  void Clear() {
+    for (VARIANTARG& arg : args_) VariantClear(&arg);
+  }
+
+  const DISPPARAMS* source_;
+  std::vector<VARIANTARG> args_;
+  std::vector<DISPID> named_;
+  DISPPARAMS params_{nullptr, nullptr, 0, 0};
+};
+
+}  // namespace
 
 ConnectionPoint::~ConnectionPoint() { UnadviseAll(); }
 
@@ -78,7 +137,8 @@
 }
 
 // Each pointer holds its own reference, so a sink that disconnects during an event stays alive
-// until the snapshot is gone.
+// until the snapshot is gone. Only the sinks are covered: a caller that invokes them itself also
+// decides whether they share their arguments.
 std::vector<ComPtr<IDispatch>> ConnectionPoint::Sinks() const {
   std::vector<ComPtr<IDispatch>> targets;
   std::lock_guard lock(mu_);
@@ -88,13 +148,13 @@
 }
 
 HRESULT ConnectionPoint::Fire(DISPID id, DISPPARAMS* params) {
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  SinkArgs args(params);
   HRESULT last = S_OK;
   // A sink added by a handler misses the current event, while one removed by a handler is still
   // called if it is in the snapshot.
   for (const ComPtr<IDispatch>& sink : Sinks()) {
     HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                              params ? params : &none, nullptr, nullptr, nullptr);
+                              args.Next(), nullptr, nullptr, nullptr);
     // One failing sink does not stop the others. The last failure is returned: results E_FAIL,
     // S_OK give E_FAIL.
     if (FAILED(hr)) last = hr;
